When the program under test misbehaves on the display, this driver says too little. If the window does not appear, the exception gives the program's output but not its exit status, how the window search ended, or which windows the display had. A copy that leaves the clipboard alone, a clipboard write that does not take, a window that stays hidden before being uncovered and a close request that the X server refuses all pass silently, and a later check fails for no clear reason. Make each of these failures explain itself, on standard error where nothing is thrown today. Return values must stay the same.

The driver works through external tools and the X server, so most of its failures are timeouts or refusals that it meets first and the test meets later. The constructor is the one place here that turns such a failure into an exception. `copyWith`, `uncover`, `close` and `writeClipboard` each have the evidence in hand and drop it.

The constructor's message has two facts in it: whether the program ended, and what it wrote to its log. A program that exits with status 3 and prints "bad font" gives "the window did not appear, the program ended; it said: bad font". The status is missing, although `Process::wait` can return it. When the program is still alive and has printed nothing, the message stops after "it said: ", which leaves the reader with nothing to work on.

In that second case the useful question is what the display holds instead. The search demands a visible window with the right pid and the title pattern `kTitle`, so a window with a different title counts as no window at all. `xwininfo -root -tree` answers the question directly, because it lists the display's windows with their titles. It also shows an empty display for what it is. The listing can include windows of other programs on a shared display, which I accept because it is only made when the start has already failed.

How the last search ended matters too. `search.wait` returns an `std::optional<int>`, and the lambda reduces it to a comparison with 0. An empty optional means that xdotool was still waiting when the deadline came, while a non-zero status means that xdotool gave up by itself, for example on an X error. I keep the optional in `searchStatus`, outside the lambda, so that the message can tell these two cases apart.

I considered sending xdotool's error output to the `.search` file by changing the `false` argument. That file is where the window id is read from after a successful search, so a warning printed ahead of the id could be taken for the id. The status gives most of the benefit without that risk, and the arguments of the search stay as they are.

The message is assembled in a helper, `noWindow`, and its beginning keeps today's wording and order. With the example above it becomes "the window did not appear, the program ended with status 3; it said: bad font", followed by one line about the search and then the window listing. If `xwininfo` fails, perhaps because the display itself has gone, the message says that the windows could not be listed. The exception type is still `std::runtime_error`.

`copyWith` puts the marker "not copied yet" on the clipboard, presses the keys and polls for up to 3 seconds. The result of `eventually` is ignored, so after a timeout the caller gets either the marker or an empty string. Suppose `alt+c` reaches the window and copies nothing: the caller receives "not copied yet" and sees a failed comparison. In future it receives the same string, and standard error also has `RunningProgram: alt+c copied nothing within 3 s; the clipboard held "not copied yet"`. If no program offers text at the last look, the return value is still the empty string and the message says "no text".

Throwing from `copyWith` would be louder, but it would be wrong here. A benchmark compares the result of `copyWith("alt+o")` with a font name and presses Down when they differ, so a result that does not match is part of normal use. A test may also want to show that a key copies nothing. For that reason these functions report on `std::cerr` through a small `warn` helper and then carry on as before. The cost is an extra line of output in a test that expects the copy to do nothing.

`writeClipboard` has the same weakness twice. The exit status of xclip is discarded, and so is the outcome of the 3 second wait for the clipboard to offer the text. I keep both and speak only if the wait fails, because a clipboard that holds the right text is a success whatever the status was. The message gives the status, the text that was wanted and the text last held. Since `copyWith` uses this function for its marker, a clipboard that does not work at all is reported before any key is pressed.

Clipboard texts can be long, and a message with a whole list in it twice would hide its own point. The `shown` helper therefore quotes a text of up to 200 bytes in full, and for a longer one it quotes the first 200 bytes and adds the total size. A 350-byte text ends in `"... (350 bytes)`. The cut may split a multi-byte character, which is acceptable in a diagnostic line. An absent text reads "no text", without quotes, so it cannot be confused with an empty one.

`uncover` waits up to 5 seconds for the frame to become viewable, and then passes the cover over the screen whether it did or not. Covering a window that is still hidden probably produces no expose, so a test about repainting would go wrong for a reason that is not visible in its own output. A warning with the window id names that reason. The cover still passes, because stopping there would change what callers get.

`close` sends its client message with the unchecked `xcb_send_event`, so an error such as a bad window id is never looked at. It then asks for the input focus only to force a round trip, because a busy server may drop the request of a client that has already gone. `xcb_send_event_checked` followed by `xcb_request_check` does both jobs: the check waits for the server, and it returns the error if there is one. The separate focus request is then redundant, and its comment moves to the check.

A failed connection needs its own test, because `xcb_request_check` returns null both for success and on a broken connection. So when there is no error object I also ask `xcb_connection_has_error`. That covers a display that could not be opened in the first place, since xcb hands back a connection object in an error state and later calls on it do nothing. A single look at the end is enough for both situations. Closing a window that has already gone still returns normally, and now leaves a line with X error 3, the code for a bad window.

A test for this can start an executable that prints a line and exits with a known status, then check that the exception's text has both the line and the status. A second can press a key that copies nothing, capture standard error, and check that the returned string is still the marker while the message names the key. The successful paths should print nothing, which is worth pinning down as well, because a warning that appears in good runs soon goes unread.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -36,6 +37,44 @@
                                      const std::string& executable) {
     launcher.push_back(executable);
     return launcher;
+}
+
+// Says what went wrong where the caller is to go on all the same: its own
+// check may fail later, and this is then the reason.
+void warn(const std::string& message) {
+    std::cerr << "RunningProgram: " << message << std::endl;
+}
+
+// A clipboard's text as a message quotes it, cut short where it is long.
+std::string shown(const std::optional<std::string>& text) {
+    constexpr std::size_t kMost = 200;
+    if (!text) return "no text";
+    if (text->size() <= kMost) return "\"" + *text + "\"";
+    return "\"" + text->substr(0, kMost) + "\"... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// What can be told from outside about a window that did not appear: how the
+// program and the last search for the window ended, what the program said and
+// which windows the display has instead.
+std::string noWindow(Process& process, std::optional<int> searchStatus, const std::string& log,
+                     const std::map<std::string, std::string>& environment) {
+    std::string message = "the window did not appear";
+    if (!process.running()) {
+        message += ", the program ended";
+        if (const auto status = process.wait(0)) {
+            message += " with status " + std::to_string(*status);
+        }
+    }
+    std::ifstream said(log);
+    message += "; it said: ";
+    message.append(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+    message += searchStatus
+                   ? "\nthe last search ended with status " + std::to_string(*searchStatus)
+                   : std::string("\nthe last search was still waiting when the time was up");
+    const auto windows = Process::output({"xwininfo", "-root", "-tree"}, environment);
+    message += windows ? "\nthe display's windows: " + *windows
+                       : std::string("\nxwininfo could not list the display's windows");
+    return message;
 }
 
 int field(const std::string& text, const std::string& name) {
@@ -53,21 +92,18 @@
     // xdotool gives up on an X error, as when a window it looks at closes
     // meanwhile: it looks again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::optional<int> searchStatus;
     const auto searched = [&] {
         Process search({"xdotool", "search", "--sync", "--onlyvisible", "--pid",
                         std::to_string(process_.pid()), "--name", kTitle},
                        environment_, log + ".search", false);
         const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        return search.wait(std::max(left.count(), 0.0)) == 0;
+        searchStatus = search.wait(std::max(left.count(), 0.0));
+        return searchStatus == 0;
     };
     while (!searched()) {
         if (std::chrono::steady_clock::now() >= deadline || !process_.running()) {
-            std::ifstream said(log);
-            const std::string output((std::istreambuf_iterator<char>(said)),
-                                     std::istreambuf_iterator<char>());
-            throw std::runtime_error("the window did not appear" +
-                                     (process_.running() ? std::string() : ", the program ended") +
-                                     "; it said: " + output);
+            throw std::runtime_error(noWindow(process_, searchStatus, log, environment_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -135,9 +171,12 @@
     writeClipboard(marker, environment_);
     press(keys);
     std::optional<std::string> text;
-    eventually(
+    const bool copied = eventually(
         3, [&] { return (text = readClipboard(environment_)) && text != marker; },
         std::chrono::milliseconds(20));
+    if (!copied) {
+        warn(keys + " copied nothing within 3 s; the clipboard held " + shown(text));
+    }
     return text.value_or("");
 }
 
@@ -147,8 +186,11 @@
 
 // A window that a reload has just hidden is covered once it is back.
 void RunningProgram::uncover() const {
-    eventually(
+    const bool back = eventually(
         5, [&] { return frame().viewable; }, std::chrono::milliseconds(20));
+    if (!back) {
+        warn("window " + window_ + " was not viewable within 5 s; uncovering it may expose nothing");
+    }
     Coverer(environment_.at("DISPLAY")).pass();
     // The program handles the expose before the caller goes on, however busy the machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -170,12 +212,19 @@
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // A round trip: a busy X server may drop what a client that has already
-    // gone asked of it.
-    const CHandle<xcb_get_input_focus_reply_t, free> focus(
-        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+    // The check is a round trip too: a busy X server may drop what a client
+    // that has already gone asked of it.
+    const CHandle<xcb_generic_error_t, free> refused(xcb_request_check(
+        x.get(), xcb_send_event_checked(x.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&message))));
+    if (refused) {
+        warn("the X server refused the request to close window " + window_ + ": X error " +
+             std::to_string(refused->error_code));
+    } else if (const int error = xcb_connection_has_error(x.get())) {
+        // No error comes back over a connection that failed or was lost.
+        warn("window " + window_ + " was not asked to close: no connection to display " +
+             environment_.at("DISPLAY") + ", xcb error " + std::to_string(error));
+    }
 }
 
 std::optional<std::string> readClipboard(const std::map<std::string, std::string>& environment) {
@@ -187,9 +236,15 @@
     TempDir folder("veltrane-clip");
     const std::string file = folder / "text";
     std::ofstream(file) << text;
-    Process::run({"xclip", "-selection", "clipboard", "-i", file}, environment);
+    const int status =
+        Process::run({"xclip", "-selection", "clipboard", "-i", file}, environment);
     // xclip's own child takes the clipboard after xclip has returned.
-    eventually(3, [&] { return readClipboard(environment) == text; });
+    std::optional<std::string> held;
+    const bool taken = eventually(3, [&] { return (held = readClipboard(environment)) == text; });
+    if (!taken) {
+        warn("the clipboard did not take a text within 3 s; xclip ended with status " +
+             std::to_string(status) + "; wanted " + shown(text) + ", held " + shown(held));
+    }
 }
 
 }  // namespace veltrane::testing
